The descriptor fuzz target should show that the verdict and the record follow from the input bytes alone. Today a read past the input is noticed only when the sanitizer traps it, because no run controls what lies behind the input. The repeat walk also starts from a record with the same leftover bytes as the first, so a field that the walk never writes looks consistent. We want both kinds of dependence to fail the target, including reads behind an empty input that change the outcome. The exactly sized copy must keep working for ASan.

The contract of numlock_keyboard_parse_descriptor is that it never reads past `length`, and its outcome should be a function of the bytes within that length. The target walks each non-empty input twice and compares the verdicts and the records. That proves the walk is repeatable, but both walks get the same `descriptor` pointer and the same initial record, so the comparison cannot reveal a dependence on either memory behind the input or old record contents.

The first gap is the over-read. The opening comment of the target credits ASan with the guarantee that nothing is read past the buffer. In a build without ASan, a walk that reads one byte too far picks up whatever follows the allocation, and it probably picks up the same byte on the second call. The two results then agree and the target passes.

The second gap is the record. `sentinel()` always fills with 0xA5, and both `first` and `second` come from it. Suppose the walk forgets to write `report_id` on some path. Both records then hold 0xA5 in that field, and `same(first, second)`, which presumably compares `report_id` along with the other fields, sees no difference. If `second` starts from 0x5A instead, the comparison is 0xA5 against 0x5A and fails. Other checks may catch some leftover values, but this comparison should do so on its own. I therefore give `sentinel` a fill parameter that defaults to 0xA5, so the calls that rely on that pattern keep their meaning.

For the over-read I want to repeat the walk on a copy with known bytes behind the input, while still passing the input's own length. Enlarging the existing copy would be simpler, but it would weaken the ASan check, because a short over-read would then land in valid memory. The exactly sized copy therefore stays for the first two walks, and the padded copies are additional. Comparing their outcome with `first` makes an over-read visible as a changed result, without any sanitizer.

The tail bytes should matter to a descriptor walk, since arbitrary filler could be skipped without effect. In HID item encoding, 0xC0 is End Collection with no data, and 0x85 is Report ID with one data byte, so a run of 0x85 sets the report ID to 0x85. Take a descriptor that would be acceptable except that its last 0xC0 is missing. A walk that runs one byte too far finds that byte in the first tail and may accept it. In the other direction, a complete keyboard descriptor followed by 0x85 bytes may be rejected for having a report ID. A correct walk stops at `length` and gives the same answer with either tail. Eight tail bytes exceed the longest short item, which is a prefix and four data bytes.

This detection is not complete, because a stray read that does not affect the verdict or the record still passes the new comparison. ASan therefore remains necessary, and I keep its mention in the opening comment. Each padded record starts from the default fill, as `first` does, so a mismatch there points at the tail and not at the record contents.

The empty input needs its own handling. There the target expects a false verdict and a record that is still byte for byte the sentinel, so it compares with `memcmp`. With a tail, the pointer refers to real bytes while the length is 0, and a walk that looks at the first byte before testing the length could react to 0xC0 or 0x85. The same expectation applies after each tailed call. `first` can be reused, because the preceding check has just established that it is untouched.

The cost is two more walks and up to four small allocations per input, which is acceptable for descriptors of this kind. No existing expectation is relaxed. The things to pin down are that both tails agree with the exact copy for empty and non-empty inputs, and that records starting from 0xA5 and 0x5A end up equal after a non-empty walk. I expect the present parser to satisfy both, since it is documented to stay within `length` and the target already treats the record as cleared or filled.

@@ -1,5 +1,7 @@
 // Fuzzes the report-descriptor walk: every input gets one verdict, a rejected walk leaves the
 // record cleared but for has_keyboard_collection, and nothing is read past the buffer (ASan).
+// The outcome depends on the input bytes alone: whatever lies behind them in memory makes no
+// difference, and for a non-empty input neither does what the record held before the call.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +25,26 @@
          a.input_report_length == b.input_report_length;
 }
 
-numlock_keyboard_info sentinel() {
+numlock_keyboard_info sentinel(uint8_t fill = 0xA5) {
   numlock_keyboard_info info;
-  std::memset(&info, 0xA5, sizeof(info));
+  std::memset(&info, fill, sizeof(info));
   return info;
+}
+
+// Bytes put behind the input. Read as descriptor items, 0xC0 ends a collection and 0x85 sets
+// a report ID, so a walk that runs on into them is likely to end differently.
+constexpr uint8_t kTailFills[] = {0xC0, 0x85};
+
+// Longer than the largest short item (a prefix and four data bytes).
+constexpr size_t kTailLength = 8;
+
+// Walks a copy of the input that is followed by kTailLength bytes of `tail_fill`. The length
+// passed on is still that of the input, so the tail must not influence the outcome.
+bool parse_with_tail(const std::vector<uint8_t>& bytes, uint8_t tail_fill,
+                     numlock_keyboard_info* info) {
+  std::vector<uint8_t> padded = bytes;
+  padded.resize(bytes.size() + kTailLength, tail_fill);
+  return numlock_keyboard_parse_descriptor(padded.data(), bytes.size(), info);
 }
 
 }  // namespace
@@ -42,12 +60,24 @@
   if (size == 0) {
     const numlock_keyboard_info untouched = sentinel();
     check(!verdict && std::memcmp(&first, &untouched, sizeof(first)) == 0);
+    for (const uint8_t tail_fill : kTailFills) {
+      check(!parse_with_tail(bytes, tail_fill, &first));
+      check(std::memcmp(&first, &untouched, sizeof(first)) == 0);
+    }
     return 0;
   }
 
-  numlock_keyboard_info second = sentinel();
+  // Starts from other bytes than `first`, so a field the walk leaves unwritten differs.
+  numlock_keyboard_info second = sentinel(0x5A);
   check(numlock_keyboard_parse_descriptor(descriptor, size, &second) == verdict);
   check(same(first, second));
+
+  // Starts from the same bytes as `first`, so only the tail can make a difference.
+  for (const uint8_t tail_fill : kTailFills) {
+    numlock_keyboard_info tailed = sentinel();
+    check(parse_with_tail(bytes, tail_fill, &tailed) == verdict);
+    check(same(first, tailed));
+  }
 
   // The walk either stopped early (record cleared but for has_keyboard_collection) or ran
   // to the end and filled every field, which always sets the report length to 8.
